A canvas nested inside another enabled canvas belongs to the outer canvas's tree, yet it answers questions about its own scale and screen placement as if it stood alone. Its scaleFactor stays at whatever it held before, usually 1, and its ScreenMatrix puts its origin at the screen centre wherever its node sits. Make a nested canvas report the outermost canvas's factor once either of them is enabled, and follow later changes of that factor. Its ScreenMatrix should go through the outermost canvas, whatever the nested canvas's own renderMode. Root canvases must keep their present scale and placement.

ApplyScaling returns at once when IsRootCanvas is false, so a nested canvas never writes appliedScale there. That member starts at 1 in the header, and scaleFactor returns it directly. A nested canvas that has never been a root therefore reports 1, and one that used to be a root reports the factor from that time. Code that converts a pixel distance into canvas units through the nearest canvas gets a wrong result as soon as the outer canvas is scaled.

ScreenMatrix has the same blind spot. It looks only at the canvas's own renderMode: World returns the node's world matrix, and the other modes map local zero to the screen centre. That is right for a root, whose pivot is its middle, but a nested canvas can sit anywhere in the outer tree. The header says that a canvas inside another one has no say of its own, so its renderMode should not matter here either.

Take a 1920 x 1080 screen, an overlay root with factor 2, and a nested overlay canvas at local position (100, 50) with local scale 1. Today the nested scaleFactor is 1, local zero maps to (960, 540) and local (10, 0) maps to (970, 540). With the new lines scaleFactor is 2, local zero maps to (1160, 640) and local (10, 0) maps to (1180, 640), because both the offset and the units go through the root's factor.

For the matrix I multiply the root's ScreenMatrix by the product of the local matrices from the nested node up to the root node. Using the root's inverse world matrix would also work on paper, but it breaks down when the root's world scale is zero, and it adds rounding for no gain. Looking up the root on each call also means the matrix is right immediately after the node moves to another parent. The recursion goes one level deep, since RootOf returns the outermost enabled canvas and that one is a root itself.

The factor needs a different approach, because scaleFactor is an inline getter over appliedScale and the header stays as it is. The value has to be stored in the nested canvas. ApplyScaling on a nested canvas now copies appliedScale from its root, and its own OnEnable already calls ApplyScaling, so a canvas enabled under a scaled root is correct from the start. It still leaves its rectangle and node alone, as it does now.

The layout pass calls ApplyScaling only on root canvases, so a root has to pass a new factor on. I do that with a file-local helper that walks the canvases below and calls their public ApplyScaling. Calling that function instead of assigning the root's value keeps the choice of root in one place: each nested canvas looks up its own outermost canvas. The walk covers the whole subtree, so I run it only when the factor differs from the stored one, and a normal layout pass pays for a single comparison.

That comparison misses one case. Suppose the outer canvas is disabled, the inner one becomes a root with its own factor, and then the outer one is enabled again with the factor it already stored. Nothing has changed from the outer canvas's point of view, but the inner one holds a stale value. OnEnable therefore runs the helper regardless of the comparison. This also removes any dependence on whether parents or children are enabled first: a child enabled later reads the root's stored factor, and a child enabled earlier is refreshed by the root.

One limit remains. An enabled nested canvas that moves under a different root keeps its old scaleFactor until the new root's factor changes or one of the two canvases is enabled again. Covering that would take either a subtree walk in each layout pass or a placement hook declared in the header, and neither seems worth it here. A nested canvas with a scale of its own also reports the plain root factor, while its matrix does include that scale.

Tests should pin the numbers above, then change the screen size, run a layout pass and check that the nested factor follows. Another case should disable the outer canvas, let the inner one scale itself, enable the outer one again and expect the shared factor. A nested canvas set to World under a ScreenCamera root should give the matrix through the root. Finally, a lone root should keep its matrix and factor, since for a root the new branches for nested canvases are skipped and the rest of both functions gives it the same values as before.

@@ -3,6 +3,10 @@
  * that scaleFactor and ScreenMatrix read later, so it must run again after a screen or scaler
  * change. OnEnable applies it before registering, so the interface system receives a canvas that
  * is already scaled.
+ *
+ * A canvas inside another one is not fitted itself. It takes over the outermost canvas's factor
+ * when either of them is enabled and when that factor changes, and its ScreenMatrix goes through
+ * the outermost canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,21 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+/// Lets the enabled canvases below the canvas node take over their outermost canvas's factor.
+void RefreshNestedCanvases(const Node& canvasNode) {
+    for (Canvas* nested : canvasNode.GetComponentsInChildren<Canvas>(false))
+        if (&nested->node() != &canvasNode && nested->enabled()) nested->ApplyScaling();
+}
+
+/// Matrix from the node's local space to that of one of its ancestors. It multiplies the local
+/// placements, so it needs no inverse and holds under a collapsed ancestor too.
+Mat4 MatrixToAncestor(const Node& node, const Node& ancestor) {
+    Mat4 chain(1.0f);
+    for (const Node* n = &node; n != &ancestor; n = n->parent()) chain = n->localMatrix() * chain;
+    return chain;
+}
+
+}  // namespace
+
 void Canvas::OnEnable() {
     ApplyScaling();
+    // Canvases below may have been roots until now and hold a factor of their own, even when this
+    // canvas's factor is the one it had before.
+    RefreshNestedCanvases(node());
     Engine::Current().ui().AddCanvas(*this);
 }
 
 void Canvas::OnDisable() { Engine::Current().ui().RemoveCanvas(*this); }
 
 void Canvas::ApplyScaling() {
-    if (!IsRootCanvas()) return;
+    if (!IsRootCanvas()) {
+        // Part of the outer canvas's tree: only the factor is taken over, the rectangle and the
+        // node stay as they are.
+        if (const Canvas* root = RootOf(node()); root != nullptr) appliedScale = root->appliedScale;
+        return;
+    }
     const ScreenInfo& screen = Engine::Current().screen();
     const CanvasScaler* scaler = node().GetComponent<CanvasScaler>();
     float scale = scaler != nullptr && scaler->enabled() ? scaler->ScaleFactorFor(screen.width, screen.height) : 1.0f;
     // Written as a negation so that NaN is caught as well.
     if (!(scale > 0)) scale = 1;  // a zero or broken factor would collapse the whole interface
+    const bool factorChanged = scale != appliedScale;
     appliedScale = scale;
+    // The layout pass scales root canvases only, so the nested ones hear of a new factor from here.
+    // The walk covers the whole subtree and is left out while the factor stays the same.
+    if (factorChanged) RefreshNestedCanvases(node());
     if (renderMode == CanvasRenderMode::World) return;
 
     RectTransform& rect = RectTransform::Of(node());
@@ -52,6 +86,12 @@
 }
 
 Mat4 Canvas::ScreenMatrix() const {
+    const Node* rootNode = nullptr;
+    if (!IsRootCanvas()) {
+        // The outermost canvas decides, whatever render mode this one is set to.
+        if (const Canvas* root = RootOf(node(), &rootNode); root != nullptr)
+            return root->ScreenMatrix() * MatrixToAncestor(node(), *rootNode);
+    }
     if (renderMode == CanvasRenderMode::World) return node().worldMatrix();
     const ScreenInfo& screen = Engine::Current().screen();
     // The canvas pivot is its middle, so local zero maps to the screen centre.
